bench_comparar closes each run by printing its targets (ratio and peak memory at 20,000 tables, growth from 20,000 to 100,000), but it never checks them. The reader has to compare the table by eye, and the exit status is 0 even when a target is missed or a case cannot run. The bench should say, for each DBMS, whether each target is met, missed or not measured. A new `--exigir` option should make the run fail when the targets do not hold. Arguments it does not understand should be refused, not taken as a size of 0. The results table stays as it is.

The bench already knows what it wants to prove. Its last printf states three targets: a ratio of at most 1,0x and a peak of at most 250 MB with 20.000 tables, and growth of at most 5,5x from 20.000 to 100.000 tables. These numbers exist only as text, so nothing compares them with what was measured, and main ends with a plain return 0. A person has to find the right row, read two columns and remember the limits, and a script learns nothing at all.

The cause lies in how Caso is built. It measures, formats and prints in one function, and its numbers are local variables that are lost when it returns. The only thing that survives is the anterior map, which keeps the last size and comparison time of each DBMS. That is enough for the growth column but not for a verdict, because the floor and the peak are gone by then. Caso also returns a bool that main ignores, so even a case that could not run leaves no trace in the exit status.

So the first step is to keep the measurements. I put what one case yields into a small struct, CMedida: the size, the three times, the peak, the row count and the literal algorithm's time when it runs. Medir fills it, Imprimir writes the table line from it, and Caso joins the two and appends the result to a vector for that DBMS. The growth column then uses the last element of the vector, which plays the part that anterior plays today.

A smaller way would be to test the limits inside Caso, just before its printf. That works for the ratio and the peak, but not for growth. The growth column compares with the previous size of the run, so a run of 20000, 50000 and 100000 never shows the 20.000 to 100.000 figure that the target is about. Judging at the end, from all the stored measurements, lets me pick exactly those two sizes whatever their order and whatever lies between them.

The limits become constants at the top of the namespace, and the closing paragraph prints them through a Spanish QLocale. The reader still sees 20.000, 1,0x and 5,5x, but the text and the check can no longer drift apart. The verdict lines use the same helper for their limits, while the measured pairs keep the table's two-decimal format with a point.

One choice needs stating. The ratio and growth columns each hold a pair, wall-clock and processor time, and the target text does not say which of them counts. I require both halves to be within the limit, since that is the plain reading of a target set on a column with two values. Judging only processor time would resist a busy machine better, but it would also hide time spent waiting for a server. Both halves appear in the verdict line, so a miss caused by one of them is easy to see.

Take a case of 20000 tables where the comparison takes 1.80 s of wall time and 1.20 s of processor time, and the floor takes 2.00 s and 1.00 s. The present code prints 0.90/1.20x in the ratio column, repeats the targets and returns 0. With the new code the table line is the same, but a line at the end reads "sqlite, razón: 0.90/1.20x (<= 1,0x), INCUMPLIDO", and with --exigir the process returns 1.

For growth, suppose 20000 tables take 2.00/1.50 s and 100000 tables take 11.50/8.00 s. The quotients are 5.75 and 5.33, so the wall-clock half exceeds 5.5 and the target is missed. If either size is absent, the line says "sin medir". That is the normal outcome of a run without sizes, because the default list stops at 20000.

The exit status needs care, because a gate that passes without checking anything is worse than no gate. With --exigir I return 0 only if no target is missed, no requested case failed to run and at least one target was judged. A run of only 1000 tables therefore fails under --exigir, and so does one where a requested server has no test database. I do not demand all three targets, because then the default sizes could never pass. Without the option a finished run still returns 0, so anyone who runs the bench just for its table sees only the extra verdict lines.

Argument parsing has to change for the same reason. Today anything that is not --motores with a value goes through toInt, so a mistyped "--exijir" becomes a size of 0. Since the list of sizes is then not empty, the default sizes are also skipped, and the bench measures only an empty catalogue. With an option whose whole effect is the exit status, such a typo must not be swallowed. Anything other than a known option or a positive number now prints a message to stderr and returns 2 before anything is measured.

The peak has an edge of its own. As the new comment says, a peak of 0 means it could not be read, and it would pass a bare "at most 250" test. I count it as a miss, because a memory target that nobody measured is not met. The comparisons use the unrounded values, so a ratio of 1.004 prints as 1.00 and still misses; I prefer that to a limit that depends on how many decimals are shown.

If the same size is given twice, the verdict uses the later measurement. This is a simple rule for an unusual request, and both rows are in the table anyway. The DBMS entries are created when a case is attempted, so one that never manages to measure anything still gets its three "sin medir" lines instead of vanishing from the verdict.

Some things I leave alone on purpose. The size factor in brackets in the growth column is still an integer division, so going from 2000 to 5000 tables shows 2x; the verdict does not use it, and the table is meant to stay the same. The warning about different row counts between the two algorithms also remains a note in its column, because it is not one of the stated targets.

A check of this should cover the paths that need no long run. An unknown word or a size of 0 must return 2, and a small size alone must return 0 without --exigir and 1 with it. A DBMS name that the bench does not know must also return 1 with --exigir. The judgement itself is best checked at 20000 tables by reading the verdict lines against the row above them, since the real timings depend on the machine.

@@ -3,7 +3,11 @@
 // time the driver alone takes to deliver both sides' tables and columns (the floor), and the
 // process's peak memory during one comparison.
 //
-//   bench_comparar [--motores sqlite,postgres,mariadb] [N...]
+//   bench_comparar [--motores sqlite,postgres,mariadb] [--exigir] [N...]
+//
+// The run ends with a verdict on each target (the constants below). With --exigir the exit
+// status is 1 when a target is missed, a case cannot run or no target could be judged; without
+// it, 0. An argument that is not understood ends the run with 2 before anything is measured.
 //
 // SQLite files are made with sqlite3 in the temporary folder's verondal-bench; PostgreSQL and
 // MariaDB come from VERONDAL_PG_PUERTO/ _USUARIO and VERONDAL_MARIADB_PUERTO/_USUARIO (scripts/test
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +31,19 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
 
 namespace {
+
+// The targets of every DBMS: ratio and peak at one size, growth from that size to a larger one.
+constexpr int kTablasObjetivo = 20000;
+constexpr int kTablasCrecimiento = 100000;
+constexpr double kRazonMaxima = 1.0; // the comparison's time over the floor's
+constexpr double kPicoMaximo = 250;  // megabytes
+constexpr double kCrecimientoMaximo = 5.5;
 
 // Side 1 lacks every table i with i % 50 == 0, side 2 those with i % 50 == 1; side 2 changes
 // every column whose number (i * 10 + j) % 50 == 3.
@@ -214,14 +227,23 @@
     return reloj.Leer();
 }
 
-// One DBMS and size: the rounds, the line of the table; false when it could not run.
-bool Caso(const QString& strMotor, int n, const QString& strCarpeta,
-          std::map<QString, std::pair<int, CTiempo>>& anterior) {
+// What one DBMS and size gave: all that its line of the table and the targets need.
+struct CMedida {
+    int intTablas = 0;
+    CTiempo suelo, tiempo, capa;
+    double dblPico = 0; // megabytes; 0 when it could not be read
+    long lngFilas = 0;
+    std::optional<CTiempo> literal; // the literal algorithm, on small catalogues only
+    long lngFilasLiteral = 0;
+};
+
+// One DBMS and size: the rounds; empty when it could not run.
+std::optional<CMedida> Medir(const QString& strMotor, int n, const QString& strCarpeta) {
     QString cadenas[2];
     for (int lado = 1; lado <= 2; ++lado)
         if ((cadenas[lado - 1] = Lado(strMotor, n, lado, strCarpeta)).isEmpty()) {
             std::fprintf(stderr, "%s %d: no hay base de pruebas\n", qPrintable(strMotor), n);
-            return false;
+            return std::nullopt;
         }
     CConexion c1, c2;
     c1.setTitulo(QStringLiteral("Lado 1"));
@@ -231,47 +253,118 @@
     if (!c1.Conectar() || !c2.Conectar()) {
         std::fprintf(stderr, "no se puede abrir: %s%s\n", qPrintable(c1.ErrorConexion()),
                      qPrintable(c2.ErrorConexion()));
-        return false;
+        return std::nullopt;
     }
     // Rounds interleaved, so that a busy moment of the machine weighs on all three alike; the
     // large catalogues once or twice.
     const int intRondas = n >= 100000 ? 1 : n >= 20000 ? 2 : 5;
-    long lngFilas = 0;
-    double dblPico = 0;
-    CTiempo suelo, tiempo, capa;
+    CMedida m;
+    m.intTablas = n;
     for (int intRonda = 0; intRonda < intRondas; ++intRonda) {
-        QuedarseConElMejor(suelo, TiempoSuelo(cadenas[0]) + TiempoSuelo(cadenas[1]));
+        QuedarseConElMejor(m.suelo, TiempoSuelo(cadenas[0]) + TiempoSuelo(cadenas[1]));
         ReiniciarPico();
-        QuedarseConElMejor(tiempo, TiempoComparacion(c1, c2, false, lngFilas));
-        dblPico = std::max(dblPico, PicoMb());
-        QuedarseConElMejor(capa, TiempoCapa(c1) + TiempoCapa(c2));
-    }
-    const auto par = [](double a, double b, const char* sufijo) {
-        return QStringLiteral("%1/%2%3").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2).arg(sufijo);
-    };
+        QuedarseConElMejor(m.tiempo, TiempoComparacion(c1, c2, false, m.lngFilas));
+        m.dblPico = std::max(m.dblPico, PicoMb());
+        QuedarseConElMejor(m.capa, TiempoCapa(c1) + TiempoCapa(c2));
+    }
+    if (n <= 2000)
+        m.literal = TiempoComparacion(c1, c2, true, m.lngFilasLiteral);
+    return m;
+}
+
+// Wall-clock over wall-clock, processor over processor.
+CTiempo Razon(const CTiempo& a, const CTiempo& b) {
+    return {a.pared / b.pared, a.cpu / b.cpu};
+}
+
+// Both times as the table writes them: wall-clock/processor.
+QString Par(const CTiempo& t, const char* sufijo) {
+    return QStringLiteral("%1/%2%3").arg(t.pared, 0, 'f', 2).arg(t.cpu, 0, 'f', 2).arg(sufijo);
+}
+
+// A limit or a size as the closing lines write it: 20.000 or 5,5.
+QString Numero(double dblValor, int intDecimales = 0) {
+    return QLocale(QLocale::Spanish).toString(dblValor, 'f', intDecimales);
+}
+
+// One line of the table; the growth is against the DBMS's previous size, when there is one.
+void Imprimir(const QString& strMotor, const CMedida& m, const CMedida* anterior) {
     QString crecimiento = QStringLiteral("-");
-    if (const auto it = anterior.find(strMotor); it != anterior.end())
-        crecimiento =
-            par(tiempo.pared / it->second.second.pared, tiempo.cpu / it->second.second.cpu, "x") +
-            QStringLiteral(" (%1x)").arg(n / it->second.first);
-    anterior[strMotor] = {n, tiempo};
+    if (anterior)
+        crecimiento = Par(Razon(m.tiempo, anterior->tiempo), "x") +
+                      QStringLiteral(" (%1x)").arg(m.intTablas / anterior->intTablas);
     QString literal = QStringLiteral("-"), aceleracion = QStringLiteral("-");
-    if (n <= 2000) {
-        long lngFilasLiteral = 0;
-        CTiempo lento;
-        QuedarseConElMejor(lento, TiempoComparacion(c1, c2, true, lngFilasLiteral));
-        literal = par(lento.pared, lento.cpu, "");
-        aceleracion = QString::number(lento.cpu / tiempo.cpu, 'f', 1) + 'x';
-        if (lngFilasLiteral != lngFilas)
+    if (m.literal) {
+        literal = Par(*m.literal, "");
+        aceleracion = QString::number(m.literal->cpu / m.tiempo.cpu, 'f', 1) + 'x';
+        if (m.lngFilasLiteral != m.lngFilas)
             aceleracion += QStringLiteral(" (¡filas distintas!)");
     }
-    std::printf(
-        "%-8s %6d %16s %16s %13s %7.2f %7.0f %19s %13s %10s %7ld\n", qPrintable(strMotor), n,
-        qPrintable(par(tiempo.pared, tiempo.cpu, "")), qPrintable(par(suelo.pared, suelo.cpu, "")),
-        qPrintable(par(tiempo.pared / suelo.pared, tiempo.cpu / suelo.cpu, "x")), capa.cpu, dblPico,
-        qPrintable(crecimiento), qPrintable(literal), qPrintable(aceleracion), lngFilas);
+    std::printf("%-8s %6d %16s %16s %13s %7.2f %7.0f %19s %13s %10s %7ld\n", qPrintable(strMotor),
+                m.intTablas, qPrintable(Par(m.tiempo, "")), qPrintable(Par(m.suelo, "")),
+                qPrintable(Par(Razon(m.tiempo, m.suelo), "x")), m.capa.cpu, m.dblPico,
+                qPrintable(crecimiento), qPrintable(literal), qPrintable(aceleracion), m.lngFilas);
     std::fflush(stdout);
+}
+
+// One case: measured, printed and kept with the DBMS's others; false when it could not run.
+bool Caso(const QString& strMotor, int n, const QString& strCarpeta,
+          std::vector<CMedida>& medidas) {
+    const std::optional<CMedida> m = Medir(strMotor, n, strCarpeta);
+    if (!m)
+        return false;
+    Imprimir(strMotor, *m, medidas.empty() ? nullptr : &medidas.back());
+    medidas.push_back(*m);
     return true;
+}
+
+// The targets judged over every DBMS; one whose sizes were not measured is in neither number.
+struct CBalance {
+    int intCumplidos = 0;
+    int intIncumplidos = 0;
+};
+
+void Juzgar(const QString& strObjetivo, const QString& strMedido, const QString& strLimite,
+            bool booCumple, CBalance& balance) {
+    ++(booCumple ? balance.intCumplidos : balance.intIncumplidos);
+    std::printf("%s: %s (<= %s), %s\n", qPrintable(strObjetivo), qPrintable(strMedido),
+                qPrintable(strLimite), booCumple ? "cumplido" : "INCUMPLIDO");
+}
+
+// A target on a pair of times: both the wall-clock and the processor half must be within it.
+void JuzgarPar(const QString& strObjetivo, const CTiempo& t, double dblMaximo, CBalance& balance) {
+    Juzgar(strObjetivo, Par(t, "x"), Numero(dblMaximo, 1) + 'x',
+           t.pared <= dblMaximo && t.cpu <= dblMaximo, balance);
+}
+
+// The last measure of that size, or null.
+const CMedida* DeTamano(const std::vector<CMedida>& medidas, int intTablas) {
+    const auto it = std::find_if(medidas.rbegin(), medidas.rend(), [intTablas](const CMedida& m) {
+        return m.intTablas == intTablas;
+    });
+    return it == medidas.rend() ? nullptr : &*it;
+}
+
+// The three targets of one DBMS, a line each.
+void JuzgarMotor(const QString& strMotor, const std::vector<CMedida>& medidas, CBalance& balance) {
+    const QString strRazon = strMotor + QStringLiteral(", razón");
+    const QString strPico = strMotor + QStringLiteral(", pico");
+    const QString strCrecimiento = strMotor + QStringLiteral(", crecimiento");
+    const CMedida* const base = DeTamano(medidas, kTablasObjetivo);
+    const CMedida* const grande = DeTamano(medidas, kTablasCrecimiento);
+    if (base) {
+        JuzgarPar(strRazon, Razon(base->tiempo, base->suelo), kRazonMaxima, balance);
+        // A peak of 0 could not be read, and does not meet the target.
+        Juzgar(strPico, QString::number(base->dblPico, 'f', 1) + QStringLiteral(" MB"),
+               Numero(kPicoMaximo) + QStringLiteral(" MB"),
+               base->dblPico > 0 && base->dblPico <= kPicoMaximo, balance);
+    } else {
+        std::printf("%s: sin medir\n%s: sin medir\n", qPrintable(strRazon), qPrintable(strPico));
+    }
+    if (base && grande)
+        JuzgarPar(strCrecimiento, Razon(grande->tiempo, base->tiempo), kCrecimientoMaximo, balance);
+    else
+        std::printf("%s: sin medir\n", qPrintable(strCrecimiento));
 }
 
 } // namespace
@@ -283,12 +376,19 @@
     QDir().mkpath(carpeta);
     QStringList motores{QStringLiteral("sqlite")};
     std::vector<int> tamanos;
+    bool booExigir = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--motores") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--motores") && i + 1 < args.size()) {
             motores = args[++i].split(QLatin1Char(','));
-        else
-            tamanos.push_back(args[i].toInt());
+        } else if (args[i] == QLatin1String("--exigir")) {
+            booExigir = true;
+        } else if (const int n = args[i].toInt(); n > 0) {
+            tamanos.push_back(n);
+        } else {
+            std::fprintf(stderr, "argumento no válido: %s\n", qPrintable(args[i]));
+            return 2;
+        }
     }
     if (tamanos.empty())
         tamanos = {1000, 2000, 5000, 10000, 20000};
@@ -300,20 +400,36 @@
     std::printf("%-8s %6s %16s %16s %13s %7s %7s %19s %13s %10s %7s\n", "", "", "pared/CPU",
                 "pared/CPU", "pared/CPU", "CPU", "MB", "pared/CPU (tablas)", "pared/CPU", "CPU",
                 "");
-    std::map<QString, std::pair<int, CTiempo>> anterior;
+    std::map<QString, std::vector<CMedida>> medidas;
+    int intSinMedir = 0;
     for (int n : tamanos)
         for (const QString& motor : motores) {
+            bool booMedido = false;
             // A driver's error ends this case only.
             try {
-                Caso(motor, n, carpeta, anterior);
+                booMedido = Caso(motor, n, carpeta, medidas[motor]);
             } catch (const CError& e) {
                 std::fprintf(stderr, "%s %d: %s\n", qPrintable(motor), n,
                              qPrintable(e.Descripcion()));
             }
+            if (!booMedido)
+                ++intSinMedir;
         }
     std::printf("capa: lo que la comparación pide a la capa de acceso, medido aparte.\n"
                 "crecimiento: frente al tamaño anterior del mismo motor.\n"
-                "Objetivos con 20.000 tablas: razón <= 1,0x y pico <= 250 MB en cada motor;\n"
-                "crecimiento de 20.000 a 100.000 tablas <= 5,5x.\n");
-    return 0;
-}
+                "Objetivos con %s tablas: razón <= %sx y pico <= %s MB en cada motor;\n"
+                "crecimiento de %s a %s tablas <= %sx.\n",
+                qPrintable(Numero(kTablasObjetivo)), qPrintable(Numero(kRazonMaxima, 1)),
+                qPrintable(Numero(kPicoMaximo)), qPrintable(Numero(kTablasObjetivo)),
+                qPrintable(Numero(kTablasCrecimiento)), qPrintable(Numero(kCrecimientoMaximo, 1)));
+    CBalance balance;
+    for (const auto& [motor, suyas] : medidas)
+        JuzgarMotor(motor, suyas, balance);
+    // A run that judged nothing, or lost a case on the way, has not shown that the targets hold.
+    if (!booExigir ||
+        (balance.intIncumplidos == 0 && balance.intCumplidos > 0 && intSinMedir == 0))
+        return 0;
+    std::fprintf(stderr, "--exigir: objetivos cumplidos %d, incumplidos %d; casos sin medir %d\n",
+                 balance.intCumplidos, balance.intIncumplidos, intSinMedir);
+    return 1;
+}
